Disabling the detector ASIC module while it is still busy with a readout fails at micro-code level 2. Switching the outputs off needs a reconfiguration, which is refused while the ASIC is busy, so the outputs stay unswitched and the interfaces are not reset. Disable should end a running readout itself, give the ASIC the same time to become ready that a reconfiguration gets, and then shut down as usual. An ASIC that stays busy should make the call fail with a message saying so. Offline, below level 2 and on an idle ASIC, the outcome should stay as it is.

Disable clears operational_, returns Success() when nothing is connected, and at code level 2 calls OutputDisable before it writes kCtrlResetAsic and kCtrlInit to the command interface. At this level OutputDisable writes its registers and then reconfigures the ASIC. Reconfigure fails at once when the busy bit, kControlBusy, is set in the control register. Nothing in Disable looks at that bit first, so the shutdown depends on the readout having ended before the call.

Suppose a readout is running and kRegControl reads 0x3. OutputDisable reaches Reconfigure, 0x3 & 0x2 is non-zero, and the call fails with "reconfiguration still in progress". Disable then returns through BailOut before either command interface write. The module already counts as down because operational_ is 0, yet the ASIC is still reading out and the interface has not been reset. The message also talks about a reconfiguration, although the caller asked for a shutdown.

With the new behaviour, Disable reads the control register itself at level 2. For 0x3 it calls Stop, which writes 0 to the control register when bit 0 is set, and then polls. If the next reads give 0x2 and then 0x0, the poll pauses once and ends on the second read. OutputDisable then finds the busy bit clear, and the interface resets follow. For a control value of 0x0 the busy branch is skipped, so an idle module goes through its previous steps with one extra register read in front.

I pass force as 1 to Stop. Without it, Stop does nothing when the stored status is idle, and that status can lag behind the hardware if nobody has asked for it since the readout began. The register has just shown that the ASIC is busy, so the stored status should not be able to veto the stop. I pass align as 0 because a module that is being shut down has no control flags worth restoring.

The busy bit can also belong to a reconfiguration rather than to a readout. In that case bit 0 is probably clear, Stop writes nothing to the register, and the poll simply lets the reconfiguration finish. That is a sensible result for Disable too, so I do not try to tell the two cases apart. The error text therefore speaks of the ASIC being busy and does not claim that a readout was running.

Another way is to move the interface reset in front of OutputDisable, so that the reset ends the readout. I reject it because the outputs are deliberately disabled before the reset, and OutputDisable needs an ASIC that still answers register accesses. Waiting inside Reconfigure for an earlier command is no better. Its refusal of a busy ASIC is documented behaviour that other callers rely on, and a wait alone would not end a long readout.

Reconfigure already has the poll that Disable needs: it reads first, sleeps only between reads, and accepts a clear bit on any read including the last. I move that loop into a file-local function, PollReady, which takes the module by reference and uses its public RdReg. This needs no new member declaration. It reports a read failure through its return value and the outcome of the wait through ready, so each caller keeps its own error text. Reconfigure keeps "reconfiguration timeout" and its limits of kReconfigReads reads and kReconfigPollMs between them.

If the busy bit never clears, Disable fails with "ASIC still busy after stop" and leaves the outputs and the interface alone. At level 2 a stuck busy bit already makes the call fail today, so the visible differences are the clearer text and the wait before it. With 500 reads and 10 ms between them, that wait is just under five seconds plus the time of the reads. It blocks the calling thread, as a reconfiguration timeout already does. A failing read or a failing Stop also ends the method through BailOut, as the other steps do.

The offline return stays ahead of the new code, so a disconnected module still succeeds without touching a register. Below level 2 there is neither the extra read nor the stop, because the whole block sits under the CodeLevel_() == 2 condition. The comments on Disable and in the overview have to mention the stop, since the outputs are no longer the first thing it deals with.

A test should start a readout at level 2, call Disable, and expect Success() with the stop written before the output registers and the interface reset. A second case should keep the busy bit set and expect the new error text, with no write of kCtrlResetAsic. An idle module should show no stop at all, and an offline one should still succeed. The existing checks of Reconfigure should hold unchanged, and a case where the bit clears only on the last permitted read would guard the shared poll.

@@ -1,5 +1,6 @@
 // The detector ASIC module's life cycle: enabling (micro-code, voltages,
-// outputs, window, program), disabling, the interfaces of the board module,
+// outputs, window, program), disabling (a running readout, outputs,
+// interfaces), the interfaces of the board module,
 // and the reconfiguration of the ASIC.
 #include <string>
 
@@ -14,6 +15,8 @@
 // micro-code first, then voltages, outputs and window, and last the sequencer program or a plain
 // Setup. Interface settings live in packetSize_, delay_ and dataStarted_; their setters write the
 // hardware when connected and otherwise only store, leaving Initialize_ to apply them later.
+// Disable ends a readout that still runs before it switches the outputs off, because the ASIC
+// refuses the reconfiguration this needs while it is busy.
 // Failing steps end their method at once through BailOut, so earlier steps stay applied.
 constexpr const char* kScaCtrlUnit = "core/zyndcs/src/zyndcsScaCtrl";
 
@@ -28,6 +31,26 @@
 constexpr int kCmdReconfigure = 2;
 constexpr int kSimTiming1 = 64;
 constexpr int kSimTiming2 = 2048;
+
+// Polls the control register until the busy bit clears. `ready` tells whether it did so within
+// kReconfigReads reads; a clear bit on any read, the last one included, counts. The result is
+// Success() unless a read failed.
+int PollReady(zyndcsSCA& sca, bool& ready) {
+  ready = false;
+  for (int reads = 0; reads < zyndcsSCA::kReconfigReads; ++reads) {
+    // The pause comes before each read but the first, so a fast ASIC is not waited for, and no
+    // time is lost after the last read.
+    if (reads > 0) zynbMicroSleep(-1, zyndcsSCA::kReconfigPollMs * 1000LL);
+    int reg = 0;
+    const int rc = sca.RdReg(zyndcsSCA::kRegControl, &reg, 0);
+    if (rc != sca.Success()) return rc;
+    if ((reg & zyndcsSCA::kControlBusy) == 0) {
+      ready = true;
+      break;
+    }
+  }
+  return sca.Success();
+}
 
 }  // namespace
 
@@ -109,11 +132,27 @@
 
 // The operational mark falls first, so the module counts as down even if a later write fails.
 // Offline there is nothing to switch off and the call succeeds. The outputs are disabled before
-// the reset of the interface.
+// the reset of the interface, and a busy ASIC is stopped before the outputs: switching them
+// reconfigures the ASIC, which is refused while the busy bit is set.
 int zyndcsSCA::Disable() {
   operational_ = 0;
   if (Connected() == 0) return Success();
-  if (CodeLevel_() == 2 && OutputDisable() != Success()) return BailOut(kScaCtrlUnit, __LINE__);
+  if (CodeLevel_() == 2) {
+    int reg = 0;
+    if (RdReg(kRegControl, &reg, 0) != Success()) return BailOut(kScaCtrlUnit, __LINE__);
+    if ((reg & zyndcsSCA::kControlBusy) != 0) {
+      Log(0, "zyndcsSCA%d: ASIC is busy, stopping\n", Instance() + 1);
+      // Forced, because the stored status may still say idle while the register says busy.
+      if (Stop(0, 1) != Success()) return BailOut(kScaCtrlUnit, __LINE__);
+      bool ready = false;
+      if (PollReady(*this, ready) != Success()) return BailOut(kScaCtrlUnit, __LINE__);
+      if (!ready) {
+        SetErr("ASIC still busy after stop");
+        return BailOut(kScaCtrlUnit, __LINE__);
+      }
+    }
+    if (OutputDisable() != Success()) return BailOut(kScaCtrlUnit, __LINE__);
+  }
   if (WriteAddr(kRegCmdCtrl, &kCtrlResetAsic, 1) != Success()) return BailOut(kScaCtrlUnit, __LINE__);
   if (WriteAddr(kRegCmdCtrl, &kCtrlInit, 1) != Success()) return BailOut(kScaCtrlUnit, __LINE__);
   // Only a data interface that was started before is initialized again.
@@ -187,18 +226,8 @@
     return BailOut(kScaCtrlUnit, __LINE__);
   }
   if (WrReg(kRegControl, kCmdReconfigure) != Success()) return BailOut(kScaCtrlUnit, __LINE__);
-  // A clear bit on any read, the last one included, is success.
   bool ready = false;
-  for (int reads = 0; reads < kReconfigReads; ++reads) {
-    // The pause comes before each read but the first, so a fast ASIC is not waited for, and no
-    // time is lost after the last read.
-    if (reads > 0) zynbMicroSleep(-1, kReconfigPollMs * 1000LL);
-    if (RdReg(kRegControl, &reg, 0) != Success()) return BailOut(kScaCtrlUnit, __LINE__);
-    if ((reg & zyndcsSCA::kControlBusy) == 0) {
-      ready = true;
-      break;
-    }
-  }
+  if (PollReady(*this, ready) != Success()) return BailOut(kScaCtrlUnit, __LINE__);
   if (!ready) {
     SetErr("reconfiguration timeout");
     return BailOut(kScaCtrlUnit, __LINE__);
